The transfer tests claim that a send stops at the first refused write and that a failing receive ends a reply, but they would still pass if the code carried on afterwards: the fake sender refuses further attempts unseen, and the fake receiver keeps returning the same error. The tests should fail whenever a transfer makes a callback call too many. Please also cover a write refused at any point of a segmented chain, a reply whose first receive fails, a malformed DSS with more behind it, and replies matched against the requests they answer, accepted and refused.

The contract of sendChain is that the first failing write ends the sequence and that its return code comes back. The contract of receiveReply is similar: a failing receive returns the transport's code, and after a refusal the rest of the reply is not read. Both are statements about what does not happen any more. The tests mostly look at return codes and at what was recorded, so I first check whether those two observations can show a call too many.

For sending they cannot. WriteRecorder derives the number of the current write from writes.size() + 1, and a refused write is not recorded. The size therefore stays where it is, and the next attempt gets the same number and is refused as well. The present comment even says that any further attempt fails too. The extra attempt leaves no trace, because nothing in the recorder changes when it returns 1054.

Take failAt = 1 and a chain that needs two writes, and imagine a sendChain that ignores the first failure and returns the last code. Under the present lines, attempt one computes 0 + 1 == 1 and is refused, and attempt two computes 0 + 1 == 1 again and is refused too. The result is 1054 and writes is empty, so both checks in the long-chain test pass. The test with StopsAtTheFirstFailure in its name would accept a sender that never stops.

UnitFeeder has the same weakness from the other side. Once its queue is empty, every receive returns failWith or 1054, without remembering that it was asked. A receiveReply that tried again after a failed receive would get 1054 a second time and could return it, and the reply would still hold one DSS. On a successful reply, one receive too many does show, since it turns a 0 into 1054. The failing case is the one that is blind.

I want both fakes to count their calls. In WriteRecorder the new attempts member also becomes the number that failAt is compared with, so only that one write is refused. With the same faulty sender and failAt = 1, attempt one is refused, but attempt two has number 2, is accepted and lands in writes. The existing check that writes is empty then fails by itself, and attempts is 2 where the test wants 1.

I could keep the recorder's numbering and merely add a counter beside it. That would be enough for the new count checks, but two different numberings in one small struct would invite confusion, and the recorder would go on hiding writes made after the failure. With a single numbering, the recorded bytes and the count tell the same story. For a sender that does stop, both numberings give the same result, so the existing checks keep their outcome.

For the feeder, the increment has to be the first statement of the callback, ahead of the test for an empty queue. Otherwise the failing receive itself would not be counted, and that is the one I care about most. It also has to come before decompose, because decompose may throw on malformed bytes. Placed there, receives means the number of calls made, whatever each call ended in.

Each existing receive test then gets its exact count. The chained reply takes two receives and the continued DSS three, one per unit. The failing reply also takes three: two units are delivered and the third receive is refused. The truncated continuation takes two before it is thrown out. In the chained and continued tests the number adds little to the return code of 0, but it states plainly how units and calls correspond.

On the sending side, a single failure at write 1 is too narrow, since segments and whole DSSs may well be written from different places in the code. I use a chain of one 40000-byte DSS and one 100-byte DSS. The first one goes as two segments and the second one as it is, which makes three writes. An undisturbed send provides the reference, and then the failure is placed at writes 1, 2 and 3 in turn. Each time, attempts must equal failAt and the recorded writes must be the first failAt - 1 of the reference.

Failing at write 1 is the interesting position there. If the segment loop stopped but the chain loop did not look at its result, the 100-byte DSS would still go out, and the host would get a request whose predecessor never arrived. Under the old numbering that attempt would be refused silently. Under the new one it is accepted and recorded, so the comparison with an empty prefix of the reference fails.

For refusals, a unit must be left waiting, otherwise "not read" cannot be observed. The malformed case is a chained 12-byte DSS whose only object claims 32 bytes, followed by a sound DSS. I expect error 175, one receive and one unit still queued. The two correlation cases expect 707: one reply carries identifier 4 when only request 3 was sent, and the other goes back to 3 after 4 has been answered. Both stop after the second receive.

I leave out what the header does not promise. After a refusal I do not check how many DSSs the list holds, nor which request is current, because the interface says nothing definite about either. The refusal tests share a small helper that returns the errorId of the WvccCommException. That keeps them to the two facts that matter: which refusal it was, and how far reading went. Both 175 and 707 are documented identifiers, so no message text is involved.

The order rule also needs an accepting case, or a ReplyCorrelation that refused to skip a request could slip through. I build it from a real request chain of three DSSs, which the fresh counter numbers 1, 2 and 3. The reply answers request 1 twice, skips 2 and ends with 3. That should return 0 after three receives, and expected() should move from 1 to 3. This also exercises the constructor that takes a DdmChain.

The last case is a conversation that fails straight away. The queue is empty and failWith is 1060, deliberately different from the feeder's fallback of 1054, so the test shows that the transport's own code comes through. One receive and an empty reply are what the contract leads to. All the new expectations follow from the interface comments, so I expect them to hold for the present sendChain and receiveReply, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Sending chains in one write or in segments, and receiving chained and
-// continued replies through the conversation callbacks.
+// continued replies through the conversation callbacks. The callbacks count
+// their calls, so that a transfer that goes on after it has to stop is caught.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,15 +23,17 @@
 // Records every write; fails the write numbered `failAt` (1-based) with 1054.
 struct WriteRecorder {
     std::vector<Bytes> writes;
+    // Every call of the sender, the refused one included.
+    int attempts = 0;
     // 0 matches no write, since numbering starts at 1, so by default nothing fails.
     int failAt = 0;
     DsSend sender() {
         // The callback keeps a pointer to this recorder, so the recorder must outlive the send
         // that uses it.
         return [this](const DsItem& item) {
-            // The refused write is not recorded, so the count stays put and any further attempt
-            // fails as well.
-            if (static_cast<int>(writes.size()) + 1 == failAt) return 1054;
+            // Only this one write is refused, and it is not recorded. A send that went on
+            // regardless would have its next write accepted and recorded, where the tests see it.
+            if (++attempts == failAt) return 1054;
             writes.push_back(composed(item));
             return 0;
         };
@@ -87,6 +90,28 @@
     EXPECT_EQ(Bytes(rec.writes[1].begin() + 2, rec.writes[1].end()), Bytes(whole.begin() + 32767, whole.end()));
 }
 
+TEST(SendChain, FailureAtAnyWriteEndsTheSequence) {
+    DssCorrelation correlation;
+    DdmChain chain(correlation);
+    // Three writes: the first DSS goes as two segments, the second one as it is.
+    chain.add(dssOfLength(correlation, 40000, 0x66));
+    chain.add(dssOfLength(correlation, 100, 0x77));
+    WriteRecorder ok;
+    EXPECT_EQ(sendChain(chain, ok.sender()), 0);
+    ASSERT_EQ(ok.writes.size(), 3u);
+    EXPECT_EQ(ok.writes[2], composed(*chain.dss(1)));
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        WriteRecorder failing;
+        failing.failAt = failAt;
+        EXPECT_EQ(sendChain(chain, failing.sender()), 1054);
+        // Neither the next segment nor the next DSS is tried after the refused write.
+        EXPECT_EQ(failing.attempts, failAt);
+        // What went out before it is the same as in the undisturbed send.
+        EXPECT_EQ(failing.writes, std::vector<Bytes>(ok.writes.begin(), ok.writes.begin() + (failAt - 1)));
+    }
+}
+
 TEST(SendChain, LongChainSendsEachDssAndStopsAtTheFirstFailure) {
     DssCorrelation correlation;
     DdmChain chain(correlation);
@@ -105,14 +130,19 @@
     // The sender's code comes back unchanged, so callers can tell which transport error it was.
     EXPECT_EQ(sendChain(chain, failing.sender()), 1054);
     EXPECT_TRUE(failing.writes.empty());
+    // The second DSS is not even tried.
+    EXPECT_EQ(failing.attempts, 1);
 }
 
 // Delivers queued wire units one receive at a time, like the conversation.
 struct UnitFeeder {
     std::deque<Bytes> units;
     int failWith = 0;
+    // Every call of the receiver, whether it delivers, fails or throws.
+    int receives = 0;
     DsReceive receiver() {
         return [this](DsItem& item, DecodeContext& context) {
+            ++receives;
             // An empty queue always fails: without failWith it returns 1054, so a receive too many
             // cannot pass for success.
             if (units.empty()) return failWith != 0 ? failWith : 1054;
@@ -129,6 +159,24 @@
     }
 };
 
+// A reply DSS of 12 bytes: the header, then one SVRCOD object holding `severity`.
+Bytes svrcodReply(unsigned char format, unsigned char correlation, unsigned char severity) {
+    return {0, 12, 0xD0, format, 0, correlation, 0, 6, 0x11, 0x49, 0, severity};
+}
+
+// Receives a reply from `feed` and returns the identifier of the exception that refuses it; 0
+// when nothing is thrown.
+int refusalOf(UnitFeeder& feed, ReplyCorrelation& correlation) {
+    DecodeContext context;
+    DdmReplyList reply;
+    try {
+        receiveReply(reply, feed.receiver(), context, correlation);
+    } catch (const WvccCommException& e) {
+        return e.errorId();
+    }
+    return 0;
+}
+
 TEST(ReceiveReply, ChainedDssUntilTheChainedBitIsClear) {
     UnitFeeder feed;
     // 0x52 has the chained bit 0x40 set and asks for another receive; 0x02 has it clear and ends
@@ -141,6 +189,8 @@
     EXPECT_EQ(receiveReply(reply, feed.receiver(), context, correlation), 0);
     ASSERT_EQ(reply.count(), 2u);
     EXPECT_TRUE(reply.hasError());
+    // One receive for each DSS, none after the unchained one.
+    EXPECT_EQ(feed.receives, 2);
 }
 
 TEST(ReceiveReply, ContinuedDssIsReassembledFromItsSegments) {
@@ -173,6 +223,8 @@
     EXPECT_EQ(data->text(), std::string(40000, 'a'));
     // Only the first unit has a correlation; the segments after it bring just an LL and data.
     EXPECT_EQ(reply.dss(0).getCorrelation(), 9);
+    // One receive for each unit: the DSS itself and its two segments.
+    EXPECT_EQ(feed.receives, 3);
 }
 
 TEST(ReceiveReply, FailingReceiveDropsThePartialDss) {
@@ -187,6 +239,9 @@
     // The DSS received in full before the failure stays in the list. The one whose segments are
     // missing is never added, so callers must go by the return code and not by the count.
     EXPECT_EQ(reply.count(), 1u);
+    // Two units delivered and one receive refused. The feeder would refuse a further try with the
+    // same code, so only the count shows that there was none.
+    EXPECT_EQ(feed.receives, 3);
 }
 
 TEST(ReceiveReply, TruncatedContinuationIsRefused) {
@@ -202,6 +257,69 @@
     // Malformed content is thrown as an exception, whereas a failing receive comes back as a
     // return code; callers have to handle both.
     EXPECT_THROW(receiveReply(reply, feed.receiver(), context, correlation), WvccCommException);
+    EXPECT_EQ(feed.receives, 2);
+}
+
+TEST(ReceiveReply, FailingFirstReceiveLeavesTheReplyEmpty) {
+    UnitFeeder feed;
+    // Not the feeder's fallback of 1054, so the code returned must be the transport's own.
+    feed.failWith = 1060;
+    DecodeContext context;
+    DdmReplyList reply;
+    ReplyCorrelation correlation({3});
+    EXPECT_EQ(receiveReply(reply, feed.receiver(), context, correlation), 1060);
+    EXPECT_EQ(feed.receives, 1);
+    EXPECT_EQ(reply.count(), 0u);
+}
+
+TEST(ReceiveReply, MalformedDssLeavesTheRestUnread) {
+    UnitFeeder feed;
+    // The chained DSS has 6 content bytes, but its object claims 32. A sound DSS waits behind it.
+    feed.units = {{0, 12, 0xD0, 0x52, 0, 3, 0, 32, 0x11, 0x49, 0, 4}, svrcodReply(0x02, 3, 0)};
+    ReplyCorrelation correlation({3});
+    EXPECT_EQ(refusalOf(feed, correlation), 175);
+    EXPECT_EQ(feed.receives, 1);
+    EXPECT_EQ(feed.units.size(), 1u);
+}
+
+TEST(ReceiveReply, ReplyToNoRequestIsRefused) {
+    UnitFeeder feed;
+    // 0x42: another DSS follows, with a different correlation identifier. The third DSS would be
+    // acceptable, but reading must not get that far.
+    feed.units = {svrcodReply(0x42, 3, 0), svrcodReply(0x42, 4, 0), svrcodReply(0x02, 3, 0)};
+    ReplyCorrelation correlation({3});
+    EXPECT_EQ(refusalOf(feed, correlation), 707);
+    EXPECT_EQ(feed.receives, 2);
+    EXPECT_EQ(feed.units.size(), 1u);
+}
+
+TEST(ReceiveReply, ReplyToAnEarlierRequestIsRefused) {
+    UnitFeeder feed;
+    // Both identifiers were sent, but once request 4 is answered there is no way back to 3.
+    feed.units = {svrcodReply(0x42, 4, 0), svrcodReply(0x42, 3, 0), svrcodReply(0x02, 4, 0)};
+    ReplyCorrelation correlation({3, 4});
+    EXPECT_EQ(refusalOf(feed, correlation), 707);
+    EXPECT_EQ(feed.receives, 2);
+    EXPECT_EQ(feed.units.size(), 1u);
+}
+
+TEST(ReceiveReply, RepliesFollowTheRequestsOfTheChain) {
+    DssCorrelation counter;
+    DdmChain request(counter);
+    // A fresh counter numbers them 1, 2 and 3.
+    for (int i = 0; i < 3; ++i) request.add(dssOfLength(counter, 100, 0x11));
+    ReplyCorrelation correlation(request);
+    EXPECT_EQ(correlation.expected(), 1);
+    UnitFeeder feed;
+    // Two DSSs answer request 1, none answers request 2, and the last one answers request 3.
+    feed.units = {svrcodReply(0x52, 1, 0), svrcodReply(0x42, 1, 0), svrcodReply(0x02, 3, 0)};
+    DecodeContext context;
+    DdmReplyList reply;
+    EXPECT_EQ(receiveReply(reply, feed.receiver(), context, correlation), 0);
+    EXPECT_EQ(feed.receives, 3);
+    ASSERT_EQ(reply.count(), 3u);
+    EXPECT_EQ(reply.dss(2).getCorrelation(), 3);
+    EXPECT_EQ(correlation.expected(), 3);
 }
 
 }  // namespace
